The floor benchmark writes the token's binary layout down by number in both the encoder and the decoder, and the digest gets the same header fields handed over again as loose arguments. It also keeps its own list of key lengths beside the library's suite table, and the combined benchmark repeats the loop bodies of the other two. A change to any of these has to be made in several spots that must agree. State each of these facts once. The tokens, the benchmark names, the error text and the work being timed must stay as they are.

The floor benchmark builds a token with direct library calls and reads it back, so its encoder and decoder have to agree on a binary layout. Today that agreement exists only as matching numbers. The encoder stores the version at 3, the suite at 4, the digest at 5, the IV length at 25 and the IV at 26, and it sizes the buffer with a fixed 29. The decoder repeats 3, 4, 5, 25 and 26 on its own.

These numbers are not independent of each other. The 25 is 5 plus the 20 bytes of the digest, the 26 is one more, and the 29 is 26 plus the 3 bytes ahead of the field. Nothing in the code says so except a comment beside `total`. Someone who changes one value has to work out the others by hand, in two functions.

The digest has a related problem. `mac_of` takes the suite, version, IV and IV length as separate arguments, although all four are also stored in the structure. The encoder passes a literal 1 for the version just after storing 1 in `structure[3]`, while the decoder passes `structure[3]`. The comment on `mac_of` warns that both sides must feed the same fields in the same order, which is a sign that the signature leaves too much to its callers.

I want to derive the offsets from each other in one block of constants near the top. The tag length is 3, and each later position is the previous one plus the size of what stands there. For the digest size I use `kMacLength`, which `internal.h` already defines as 20, so no second 20 is needed. The constants then give 3, 4, 5, 25 and 26, exactly the positions in use today.

An alternative is a packed struct laid over the bytes. It suits this layout badly, because the IV has a variable length and the field header comes after it, so the second half would need pointer arithmetic anyway. Plain offsets keep the byte-wise style that both functions already have. The one computed position, the field header after the IV, gets a small function, `field_header`, because both sides work it out with the same expression.

`mac_of` can then take the structure itself, with the text and the output. Version and suite are neighbours, so a pointer to the version position serves as the two-byte `head` that the digest calls expect, and the two-element array goes away. The IV and its length are read from their own positions. Encoder and decoder can no longer pass different header fields, because neither passes any.

This makes the order inside the encoder matter more. At present the digest is computed before the IV length and the IV are stored, which works only because they arrive as arguments. With the new signature, version, suite, IV length and IV must all be in place first, so I move the digest call below them and reword the comment there. The output goes to the digest's own 20 bytes, which are not part of the input, so passing a pointer into the same buffer is safe.

Take suite 2 with a padded field of 208 bytes. The present code computes 29 + 16 + 208 = 253 bytes and puts the field header at 26 + 16 = 42. The new expression is 26 + 16 + 3 + 208, again 253, and `field_header` reads the stored 16 and returns position 42. The length bytes are 0 and 208 in both cases, and the field itself starts at 45.

For suite 0 the IV length is 0, so the header falls at 26 before and after, and the fixed part is still 29 bytes. `mac_of` still takes its suite 0 branch, since it reads that 0 from the suite position. The version and suite bytes fed to the digest are 1 and 0, as they are now. The tokens therefore keep their format, and a token made by the present code still decodes.

The second duplicated fact is the key length. `suite_of` holds a local array with 0, 32, 16 and 24, and the key buffer has a literal 32. The library's suite table carries the same four values in `kCipherSuites`, and `internal.h` offers `kMaxKeyLength` for the longest. The floor is only a fair reference if it uses the same keys as the library, so reading those lengths from the library's table is better than keeping a copy that could drift.

I leave the block size and IV length as they are, asked from the cipher through `EVP_CIPHER_get_block_size` and `EVP_CIPHER_get_iv_length`. They are not copied by hand, so there is nothing to remove. The table size and the loop bound become `kCipherSuiteCount`, which is 4 today, so the same three keys are derived. Indexing `kCipherSuites` by id is sound because a static assertion in that header already requires ids and positions to match.

The third repetition is in the benchmark functions. `BM_FloorDecodeEncode` contains the decode check of `BM_FloorDecode` and the encode, `DoNotOptimize` and `free` sequence of `BM_FloorEncode`. The combined figure should cover the same two steps as the single ones, so I put each step into its own function and let all three loops call them. The message `floor decode failed` then appears once.

Since this is a benchmark, the timed work must not shift. The loops still do the same allocations, copies and library calls, with updates of the same sizes. The token for the decoding loops is still made before the loop starts. What changes is a few loads from the structure in place of arguments, and three tiny functions that the compiler can inline, which is negligible beside compression and encryption. I also keep the local IV buffer and its copy into the structure, because removing that copy would change what the floor measures.

A check should pin down that a round trip succeeds for suites 0 to 3, which the decoding benchmarks already do, since they report an error when the digest does not match. A round trip alone would miss an offset that is wrong on both sides, so the stronger check is to hand a floor token to the library's decoder, configured with the same password and salt. The benchmark registrations stay untouched, because the comparison with the library's figures probably depends on their names.

@@ -28,13 +28,31 @@
 constexpr int kWindowBits = 12;  // as the library's deflate stream
 constexpr int kMemLevel = 5;
 
-// One cipher suite's parameters, all lengths in bytes. key has room for the longest key in use, 32
-// bytes; key_length says how much of it counts.
+// The token's binary structure, as offsets in bytes: the tag, version, suite, digest, the IV's
+// length and the IV, then the field behind a header of its own. Each offset follows from the one
+// before it.
+constexpr int kTagLength = 3;
+constexpr int kVersionAt = kTagLength;
+constexpr int kSuiteAt = kVersionAt + 1;
+constexpr int kMacAt = kSuiteAt + 1;
+constexpr int kIvLengthAt = kMacAt + kMacLength;
+constexpr int kIvAt = kIvLengthAt + 1;
+// A zero byte, then the field's length in two bytes, the high one first.
+constexpr int kFieldHeaderLength = 3;
+
+// The field's header starts where the IV ends, so the IV's length must already be in the
+// structure.
+unsigned char *field_header(unsigned char *structure) {
+    return structure + kIvAt + structure[kIvLengthAt];
+}
+
+// One cipher suite's parameters, all lengths in bytes. key has room for the longest key in the
+// library's suite table; key_length says how much of it counts.
 struct Suite {
     const EVP_CIPHER *cipher;
     int block;
     int iv_length;
-    unsigned char key[32];
+    unsigned char key[kMaxKeyLength];
     int key_length;
 };
 
@@ -42,17 +60,16 @@
 // several benchmark threads arrive together. Entry 0 stays zeroed, so callers branch on suite 0
 // before asking for it. id must lie in 0 to 3.
 const Suite &suite_of(int id) {
-    static Suite suites[4] = {};
+    static Suite suites[kCipherSuiteCount] = {};
     static bool made = [] {
-        // Indexed by suite id: suite 2, for example, derives 16 bytes, and the other 16 bytes of
-        // its key array stay zero.
-        const int key_lengths[4] = {0, 32, 16, 24};
-        for (int i = 1; i < 4; ++i) {
+        for (int i = 1; i < kCipherSuiteCount; ++i) {
             Suite &s = suites[i];
             s.cipher = suite_cipher(i);
             s.block = EVP_CIPHER_get_block_size(s.cipher);
             s.iv_length = EVP_CIPHER_get_iv_length(s.cipher);
-            s.key_length = key_lengths[i];
+            // From the library's table, so both derive the same keys. Suite 2, for example, derives
+            // 16 bytes, and the other 16 bytes of its key array stay zero.
+            s.key_length = kCipherSuites[i].key_length;
             PKCS5_PBKDF2_HMAC(bench::kPassword, static_cast<int>(strlen(bench::kPassword)),
                               bench::kSalt, sizeof bench::kSalt, bench::kIterations, EVP_sha1(),
                               s.key_length, s.key);
@@ -63,12 +80,14 @@
     return suites[id];
 }
 
-// Digest over version, suite, IV and the uncompressed text, written as 20 bytes to out. Encoder
-// and decoder must feed the same fields in the same order, or the comparison in floor_decode
-// fails.
-void mac_of(int suite, uint8_t version, const unsigned char *iv, int iv_length,
-            const unsigned char *text, size_t text_length, unsigned char out[20]) {
-    const uint8_t head[2] = {version, static_cast<uint8_t>(suite)};
+// Digest over version, suite, IV and the uncompressed text, written as kMacLength bytes to out.
+// All but the text is read from structure, so those fields must be in place before the call. out
+// may be the digest's own place in structure, which is not part of the input.
+void mac_of(const unsigned char *structure, const unsigned char *text, size_t text_length,
+            unsigned char out[kMacLength]) {
+    // Version and suite are neighbours in the structure and are fed as one piece of two bytes.
+    const unsigned char *head = structure + kVersionAt;
+    int suite = structure[kSuiteAt];
     // Suite 0 has no key and no IV, so its digest is a bare SHA-1 over the two head bytes and the
     // text.
     if (suite == 0) {
@@ -90,10 +109,10 @@
                            OSSL_PARAM_construct_end()};
     EVP_MAC_init(ctx, s.key, static_cast<size_t>(s.key_length), params);
     EVP_MAC_update(ctx, head, 2);
-    EVP_MAC_update(ctx, iv, static_cast<size_t>(iv_length));
+    EVP_MAC_update(ctx, structure + kIvAt, structure[kIvLengthAt]);
     EVP_MAC_update(ctx, text, text_length);
     size_t n = 0;
-    EVP_MAC_final(ctx, out, &n, 20);
+    EVP_MAC_final(ctx, out, &n, kMacLength);
     EVP_MAC_CTX_free(ctx);
 }
 
@@ -176,24 +195,23 @@
         RAND_bytes(iv, iv_length);
         cbc(suite, iv, field, length, 1);
     }
-    // The fixed 29 bytes are the 3-byte tag, version, suite, 20-byte digest, IV length byte and
-    // the 3 bytes ahead of the field.
-    int total = 29 + iv_length + length;
+    // kIvAt counts all the fixed bytes ahead of the IV, from the tag to the IV's length.
+    int total = kIvAt + iv_length + kFieldHeaderLength + length;
     unsigned char *structure = static_cast<unsigned char *>(malloc(static_cast<size_t>(total)));
-    memcpy(structure, "ZPH", 3);
-    structure[3] = 1;
-    structure[4] = static_cast<unsigned char>(suite);
-    // The digest covers the IV, so this has to come after RAND_bytes has filled it.
-    mac_of(suite, 1, iv, iv_length, plain, text.size(), structure + 5);
-    structure[25] = static_cast<unsigned char>(iv_length);
-    memcpy(structure + 26, iv, static_cast<size_t>(iv_length));
-    unsigned char *at = structure + 26 + iv_length;
-    // A zero byte, then the field length with the high byte first: 300 is stored as 1 and 44. Two
-    // bytes hold lengths up to 65535.
+    memcpy(structure, "ZPH", kTagLength);
+    structure[kVersionAt] = 1;
+    structure[kSuiteAt] = static_cast<unsigned char>(suite);
+    structure[kIvLengthAt] = static_cast<unsigned char>(iv_length);
+    memcpy(structure + kIvAt, iv, static_cast<size_t>(iv_length));
+    // The digest reads version, suite and IV out of the structure, so this has to come after
+    // they are stored.
+    mac_of(structure, plain, text.size(), structure + kMacAt);
+    unsigned char *at = field_header(structure);
+    // A length of 300 is stored as 1 and 44. Two bytes hold lengths up to 65535.
     at[0] = 0;
     at[1] = static_cast<unsigned char>(length >> 8);
     at[2] = static_cast<unsigned char>(length);
-    memcpy(at + 3, field, static_cast<size_t>(length));
+    memcpy(at + kFieldHeaderLength, field, static_cast<size_t>(length));
     free(field);
     char *token = to_text(structure, total);
     free(structure);
@@ -205,14 +223,12 @@
 bool floor_decode(const std::string &token) {
     int total = 0;
     unsigned char *structure = from_text(token, &total);
-    int suite = structure[4];
-    int iv_length = structure[25];
-    const unsigned char *iv = structure + 26;
-    unsigned char *at = structure + 26 + iv_length;
+    int suite = structure[kSuiteAt];
+    unsigned char *at = field_header(structure);
     int length = at[1] << 8 | at[2];
-    unsigned char *field = at + 3;
+    unsigned char *field = at + kFieldHeaderLength;
     if (suite != 0) {
-        cbc(suite, iv, field, length, 0);
+        cbc(suite, structure + kIvAt, field, length, 0);
         // The last decrypted byte is the padding count: 112 bytes ending in 12 leave 100 for
         // inflate.
         length -= field[length - 1];
@@ -234,9 +250,9 @@
     size_t text_length = zs.total_out;
     inflateEnd(&zs);
     text[text_length] = 0;
-    unsigned char mac[20];
-    mac_of(suite, structure[3], iv, iv_length, text, text_length, mac);
-    ok = ok && CRYPTO_memcmp(mac, structure + 5, 20) == 0;
+    unsigned char mac[kMacLength];
+    mac_of(structure, text, text_length, mac);
+    ok = ok && CRYPTO_memcmp(mac, structure + kMacAt, kMacLength) == 0;
     benchmark::DoNotOptimize(text);
     free(text);
     free(structure);
@@ -250,22 +266,30 @@
     return token;
 }
 
+// The two steps the benchmarks time, alone or as a pair. A token that does not decode ends the
+// run with an error.
+void decode_once(benchmark::State &state, const std::string &token) {
+    if (!floor_decode(token)) state.SkipWithError("floor decode failed");
+}
+
+// Freeing the text belongs to the step and is timed with it.
+void encode_once(int suite) {
+    char *token = floor_encode(suite);
+    benchmark::DoNotOptimize(token);
+    free(token);
+}
+
 // The token is made before the loop, so encoding and the first key derivation stay out of the
 // timing.
 void BM_FloorDecode(benchmark::State &state) {
     int suite = static_cast<int>(state.range(0));
     std::string token = floor_token(suite);
-    for (auto _ : state)
-        if (!floor_decode(token)) state.SkipWithError("floor decode failed");
+    for (auto _ : state) decode_once(state, token);
 }
 
 void BM_FloorEncode(benchmark::State &state) {
     int suite = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        char *token = floor_encode(suite);
-        benchmark::DoNotOptimize(token);
-        free(token);
-    }
+    for (auto _ : state) encode_once(suite);
 }
 
 // The two halves are independent: floor_encode starts from the session payload again, not from the
@@ -274,10 +298,8 @@
     int suite = static_cast<int>(state.range(0));
     std::string token = floor_token(suite);
     for (auto _ : state) {
-        if (!floor_decode(token)) state.SkipWithError("floor decode failed");
-        char *fresh = floor_encode(suite);
-        benchmark::DoNotOptimize(fresh);
-        free(fresh);
+        decode_once(state, token);
+        encode_once(suite);
     }
 }
 
